When decryption through a ZrSymmCipherCtx fails, ZR_ERR_BAD_LENGTH covers a ciphertext that is not whole blocks, a stream that ends at the wrong place and padding that does not check out. ZrSymmCipherInit likewise answers ZR_ERR_INVALID_PARAM for any wrong argument. Whoever integrates the library has to guess which case applies. Setting ZR_SYMM_CIPHER_TRACE in the environment should produce one line on stderr for each such refusal, giving the reason and the lengths or ids involved. Key, IV and message bytes must stay out of it. Result codes stay as they are, and without the variable the library stays silent.

The result code is the only thing a caller gets back from a refused decryption, and ZR_ERR_BAD_LENGTH is used for causes that have little in common. DecryptOnce returns it when inLen is not a multiple of the block. DecryptFinal returns it when bytes are left over without padding, or when pendingLen is not exactly one block with padding. Unpad returns it for any failure of ZrPaddingRemove. The first two point to truncated or badly framed input, while the last usually points to a wrong key, a wrong IV or damaged data.

Unpad also discards information. ZrPaddingRemove has a result code of its own, but the present condition only compares it with ZR_OK and then answers ZR_ERR_BAD_LENGTH. Callers may rely on that mapping, so I keep it. The code that ZrPaddingRemove gave is still useful to somebody who is searching for the cause, so I store it in a local variable and put it in the diagnostic.

ZrSymmCipherInit has the same problem in another form. One condition tests two pointers, the block length, the key length, the IV length and the mode, and every failure becomes ZR_ERR_INVALID_PARAM. A caller who passes a wrong keyLen learns nothing about which of the ten arguments is at fault. The function already knows algBlock and algKey at that point, so it can state the length it was given next to the length it needs.

New result codes would be the obvious alternative, but they would change the contract. The error header describes ZR_ERR_BAD_LENGTH as covering both a length that is not a block multiple and a bad pad length, and existing callers may compare against it. A callback or a function returning the last error would need a declaration in the public header, which is more than this need justifies. OpenSSL's error queue is another option, but code elsewhere in the process may inspect that queue and would then find entries it does not expect.

That leaves a trace that is off by default. A library should not write to stderr without being asked, so TraceOn checks for ZR_SYMM_CIPHER_TRACE in the environment. The value does not matter: any setting turns the trace on, including 0, and the comment says so. The result sits in a function-local static, so the environment is read once and the initialization is safe when two threads reach it together. The consequence is that setting the variable after the first traced refusal has no effect in that process.

The helper Refused takes the result code, a printf format and its arguments, and always returns the same code. Each refusal therefore remains a single return statement, and the traced code cannot differ from the returned one. The format attribute lets the compiler check the arguments against the format. The text is built with vsnprintf in a fixed buffer of 192 bytes, which is ample for these messages, and then goes out in one fprintf call, so lines from different threads are not mixed together within the process.

The contents of a line need care, because this code handles keys and plaintext. I restrict the arguments to algorithm ids, lengths, the mode, result codes and the fixed names of the two pointers. When padding is rejected, the line gives the number of decrypted bytes, the block length and the code from ZrPaddingRemove. It does not print the last byte or any other part of plain, even though that would be tempting while debugging.

Take DecryptOnce with a 16-byte block and inLen 20. Today 20 % 16 is 4, so the call returns ZR_ERR_BAD_LENGTH and says no more. With the trace on, it returns the same code and writes "ZrSymmCipher: ZrSymmCipherOperation: 20 bytes to decrypt, not a multiple of block 16: result 0xE0600004". If inLen is 32 and the padding is wrong, the code is again ZR_ERR_BAD_LENGTH, but the line says that padding was rejected in 32 decrypted bytes. The two situations can finally be told apart.

For ZrSymmCipherInit, take ZR_SYMM_AES128, which is id 8 with a 16-byte key, and a keyLen of 32. The present condition fails on keyLen != algKey and returns ZR_ERR_INVALID_PARAM. Under the new code the return value is the same, and the trace reads "key length 32, algorithm 8 needs 16 (limit 64)" after the function name. If several arguments are wrong, only the first one found is reported, so a caller may have to correct them one after another.

Splitting the large condition into separate checks is safe because each part only reads arguments and each failure yields the same code. The RC4 refusal still comes first and still gives ZR_ERR_UNSUPPORTED, and a failing ZrSymmGetInfo still passes its own code through. All of these returns come before the context is allocated, so writing a line there cannot leak one. That matters because output can be a cancellation point, and Guarded deliberately lets a thread's cancellation pass through.

In DecryptFinal the number of pending bytes is the useful detail. With padding on and a 16-byte block, 0 means that no ciphertext came at all, while 5 means that the stream stopped inside a block. One message that carries the count covers both. A padding failure is reported from Unpad, which both DecryptOnce and DecryptFinal use, so that line names the decryption in general and not the exported function. For a single block the two callers look alike there, which I accept in exchange for leaving Unpad's signature alone.

A test should run each refusal with the variable unset and check that the code is unchanged and stderr is empty. It should then repeat them in a process that has the variable set from the start, because the setting is latched, and look for one line per refusal with the expected numbers. A recognizable key and plaintext pattern should be absent from that output. The differential fuzz test creates contexts and checks the results of these calls, and it should keep passing as it is, since neither the result codes nor the output bytes change.

@@ -11,6 +11,9 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -41,6 +44,27 @@
 // Caps the block, key and IV lengths to fit the 64-byte arrays in the context.
 constexpr uint32_t kMaxLen = 64;
 
+// Diagnostics on stderr, switched on by ZR_SYMM_CIPHER_TRACE in the environment (any value, even
+// 0). The variable is read once, at the first refusal that could be traced.
+bool TraceOn() {
+    static const bool on = std::getenv("ZR_SYMM_CIPHER_TRACE") != nullptr;
+    return on;
+}
+
+// Returns rc and, when the trace is on, writes one line that says why the call was refused. The
+// arguments are ids, lengths, result codes and parameter names, never key, IV or message bytes.
+__attribute__((format(printf, 2, 3))) uint32_t Refused(uint32_t rc, const char* format, ...) {
+    if (!TraceOn()) return rc;
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "ZrSymmCipher: %s: result 0x%08X\n", text, rc);
+    return rc;
+}
+
 // The context's ECB or CBC step with its current IV.
 uint32_t ZrSymmCipherCrypt(const ZrSymmCipherCtx* ctx, uint8_t* out, uint32_t* outLenInOut,
                            const uint8_t* in, uint32_t inLen, bool encrypt) {
@@ -76,11 +100,16 @@
     uint32_t len = 0;
     // With a null out, PKCS#5 removal only reports the stripped length; because the padding is at
     // the end, the plaintext is the first len bytes of plain.
-    if (ZrPaddingRemove(plain.data(), static_cast<uint32_t>(plain.size()), ZR_PAD_PKCS5, blockLen,
-                        nullptr, &len) != ZR_OK) {
+    const uint32_t plainLen = static_cast<uint32_t>(plain.size());
+    const uint32_t padRc =
+        ZrPaddingRemove(plain.data(), plainLen, ZR_PAD_PKCS5, blockLen, nullptr, &len);
+    if (padRc != ZR_OK) {
         // Every padding failure, including a pad byte larger than the block, is reported as a
-        // length error.
-        return ZR_ERR_BAD_LENGTH;
+        // length error; only the trace shows the code of ZrPaddingRemove.
+        return Refused(ZR_ERR_BAD_LENGTH,
+                       "decryption: padding rejected in %u decrypted bytes, block %u, "
+                       "ZrPaddingRemove gave 0x%08X",
+                       plainLen, blockLen, padRc);
     }
     std::memcpy(out, plain.data(), len);
     *outLen = len;
@@ -119,7 +148,11 @@
 uint32_t DecryptOnce(ZrSymmCipherCtx* ctx, uint8_t* out, uint32_t* outLenInOut, const uint8_t* in,
                      uint32_t inLen) {
     const uint32_t bl = ctx->blockLen;
-    if (inLen % bl != 0) return ZR_ERR_BAD_LENGTH;
+    if (inLen % bl != 0) {
+        return Refused(ZR_ERR_BAD_LENGTH,
+                       "ZrSymmCipherOperation: %u bytes to decrypt, not a multiple of block %u",
+                       inLen, bl);
+    }
     if (!ctx->padding) return ZrSymmCipherCrypt(ctx, out, outLenInOut, in, inLen, false);
     // The padding is known only after decryption: the size is inLen.
     uint32_t rc = ZR_OK;
@@ -194,13 +227,21 @@
 uint32_t DecryptFinal(ZrSymmCipherCtx* ctx, uint8_t* out, uint32_t* outLenInOut) {
     const uint32_t bl = ctx->blockLen;
     if (!ctx->padding) {
-        if (ctx->pendingLen != 0) return ZR_ERR_BAD_LENGTH;
+        if (ctx->pendingLen != 0) {
+            return Refused(ZR_ERR_BAD_LENGTH,
+                           "ZrSymmCipherFinal: ciphertext ends with %u bytes of a block of %u",
+                           ctx->pendingLen, bl);
+        }
         *outLenInOut = 0;
         return ZR_OK;
     }
     // When decrypting with padding, Update holds back exactly one block, so any other count means
     // the ciphertext did not end on a boundary or no data came.
-    if (ctx->pendingLen != bl) return ZR_ERR_BAD_LENGTH;
+    if (ctx->pendingLen != bl) {
+        return Refused(ZR_ERR_BAD_LENGTH,
+                       "ZrSymmCipherFinal: %u ciphertext bytes pending, padding needs exactly %u",
+                       ctx->pendingLen, bl);
+    }
     uint32_t rc = ZR_OK;
     // The size query answers bl, an upper bound, because at least one byte is pad.
     if (!WantsOutput(out, outLenInOut, bl, &rc)) return rc;
@@ -248,16 +289,37 @@
                                  ZrSymmCipherCtx** ctxOut) {
     return zr::Guarded([&]() -> uint32_t {
         // RC4 is refused here, even though ZrSymmCrypt handles it.
-        if (algId == ZR_SYMM_RC4) return ZR_ERR_UNSUPPORTED;
+        if (algId == ZR_SYMM_RC4) {
+            return zr::Refused(ZR_ERR_UNSUPPORTED, "ZrSymmCipherInit: RC4 (id %u) not supported",
+                               algId);
+        }
         uint32_t algBlock = 0, algKey = 0;
         const uint32_t rc = ZrSymmGetInfo(algId, &algBlock, &algKey);
-        if (rc != ZR_OK) return rc;
+        if (rc != ZR_OK) {
+            return zr::Refused(rc, "ZrSymmCipherInit: ZrSymmGetInfo refused algorithm %u", algId);
+        }
+        if (key == nullptr || ctxOut == nullptr) {
+            return zr::Refused(ZR_ERR_INVALID_PARAM, "ZrSymmCipherInit: %s is null",
+                               key == nullptr ? "key" : "ctxOut");
+        }
         // The block and key lengths must equal the algorithm's exactly, while the IV may be absent
         // or shorter than the block.
-        if (key == nullptr || ctxOut == nullptr || blockLen != algBlock || blockLen > zr::kMaxLen ||
-            keyLen != algKey || keyLen > zr::kMaxLen || (iv != nullptr && ivLen > zr::kMaxLen) ||
-            (mode != ZR_SYMM_MODE_ECB && mode != ZR_SYMM_MODE_CBC)) {
-            return ZR_ERR_INVALID_PARAM;
+        if (blockLen != algBlock || blockLen > zr::kMaxLen) {
+            return zr::Refused(ZR_ERR_INVALID_PARAM,
+                               "ZrSymmCipherInit: block length %u, algorithm %u needs %u (limit %u)",
+                               blockLen, algId, algBlock, zr::kMaxLen);
+        }
+        if (keyLen != algKey || keyLen > zr::kMaxLen) {
+            return zr::Refused(ZR_ERR_INVALID_PARAM,
+                               "ZrSymmCipherInit: key length %u, algorithm %u needs %u (limit %u)",
+                               keyLen, algId, algKey, zr::kMaxLen);
+        }
+        if (iv != nullptr && ivLen > zr::kMaxLen) {
+            return zr::Refused(ZR_ERR_INVALID_PARAM, "ZrSymmCipherInit: IV length %u (limit %u)",
+                               ivLen, zr::kMaxLen);
+        }
+        if (mode != ZR_SYMM_MODE_ECB && mode != ZR_SYMM_MODE_CBC) {
+            return zr::Refused(ZR_ERR_INVALID_PARAM, "ZrSymmCipherInit: unknown mode %u", mode);
         }
         auto* ctx = new (std::nothrow) ZrSymmCipherCtx;
         if (ctx == nullptr) return ZR_ERR_NO_MEMORY;
